The reverb's delay ring is described by hand several times over. Absolute offsets of the all-passes and delays, a second list of those same offsets, the limits for stage-by-stage runs and the modulation depths must all agree, yet nothing checks that they do. Changing one delay length means recalculating dozens of numbers, and a missed one quietly spoils the sound. I want each length and modulation depth stated once, with the rest following from them, and a layout that cannot hold a run refused at build time. The output must stay bit-identical.

The constants at the top of this code describe one ring of 16-bit samples cut into fixed lines. `kInput`, `kLeft` and `kRight` give absolute write and read offsets, `kDelay1Read` and `kDelay2Read` give the two modulated reads, and `kRunOffsets` repeats eighteen of those offsets, together with the smear write at 100, in ascending order. Two float limits, 90 and 41, then say how far the smearing and the first delay may be modulated before a run can no longer go stage by stage.

These numbers are not independent. The first input all-pass writes at 0 and reads at 149, and the next one writes at 151. The same step of two from a read to the next write recurs at 364 and 366, at 684 and 686, and on through both branches. The gap after the first delay looks like an exception, but it is not: its read lies at 6088 + 4460 = 10548, `Modulate` moves it by up to 40, and 10548 + 40 + 2 is 10590, which is the right branch's first write.

So one rule places every line: the next line starts at the read, plus the sweep of that read, plus two. For a modulated read the farthest sample touched is one past the sweep, because of the interpolation, and the next line begins right after it. For an all-pass the sweep is zero. Nothing in the present lines says this, so whoever changes a length has to rediscover it.

The cost shows with a concrete change. Suppose the first all-pass grows from 149 to 173 samples. Every later offset shifts by 24: seven numbers in `kInput`, the bases inside `kDelay1Read` and `kDelay2Read`, ten numbers in `kLeft` and `kRight`, and seventeen in `kRunOffsets`. That is thirty-six numbers for one decision. With the new constants it is one number in `kInputLengths`.

The duplicate list is the worst part, because a stale entry does not fail visibly. `kRunOffsets` is what probably decides where a run has to end. If the right delay's write moves from 15314 to 15338 but the list keeps 15314, the run is cut for an offset that no stage uses, and the stage that does move may meet the ring's end in the middle of a run. That happens only at some write positions, so it would be hard to find by ear.

The modulation has the same problem. `Modulate` multiplies by a literal 40 for the first delay, while `kDelay1RunLimit` is a separate 41. Raising only the depth to 60 makes `modulation_.regular` false for much of each cycle, which gives up the stage-by-stage path. Raising the limit to 61 as well makes the interpolated reads reach 10548 + 60 + 1 = 10609, well inside the right branch's first all-pass, so the delay would pick up another line's samples. In the new form a sweep of 60 moves the right branch to 10610 and the limit becomes 61 by itself.

I therefore state lengths and sweeps as the source, and compute offsets from them in `constexpr` functions. `PlaceBranch` lays out one branch and returns where the next line starts, and `PlaceLines` runs through the inputs, the left branch and the right branch in order. The results sit in a `constexpr` `Layout`, so the network still works with compile-time offsets and nothing is computed while audio runs.

A smaller step would be to keep the absolute tables and add assertions that compare them with each other. That catches mistakes, but it leaves the thirty-six numbers to be recalculated by hand, and the assertions would be nearly as long as the derivation. Moving the description into class members is not attractive either, since it would touch the class declaration for something that only this implementation needs. `Branch` also keeps its parameter of five offsets, so `Layout` holds arrays of exactly that shape.

Inside `Branch` the stages are picked by bare indices 0 to 4, and their meaning lives only in a comment far above. Since `PlaceBranch` now fills the same array, both sides need to agree on the indices. An unscoped enum with `kWrite1`, `kRead1`, `kWrite2`, `kRead2` and `kDelayWrite` gives them shared names, and its last enumerator gives the array size of five.

`kRunOffsets` becomes a `std::array` gathered from the layout plus `kSmearWrite`. Gathering puts 100 first, while the present list has it between 0 and 149. A search for the tightest offset should not care about order, but I sort the array so that its contents and order are exactly those of today. Its consumer probably takes a span of offsets, which both a plain array and a `std::array` convert to. The size follows from the tables: one smear write, two offsets for each of four inputs and five for each of two branches make nineteen.

Derivation alone does not make a layout valid, so a few static assertions cover what the rule cannot. The shortest line must be at least `Reverb::kRun` samples, because a stage works through a whole run before the next one starts. The smear write must lie a run ahead of the first all-pass's read, which holds with 100 + 16 against 149. The smear sweep of 80 must stay below its limit of 90. The sweeps must fit within `kModulationLimit`, and the second delay's read, held at 200, must still fit the ring: 21575 + 200 + 1 + 16 is 21792, far below 32768.

As a check of the values, take an oscillator value of 0.5, so `lfo0` is 1. Today `Modulate` gives a smear of 80 and a first delay modulation of 40, both under 90 and 41, so the run is regular. The new lines multiply by `kSmearSweep`, which is 80, and `kDelay1Sweep`, which is 40, and compare with 100 - 10 = 90 and 10590 - 1 - 10548 = 41. With `lfo0` at 1.03 the first delay gives about 41.2, which is irregular under both forms.

In `Network` the three interpolated reads differ only in the offset, the modulation and the destination. A local lambda named `modulated`, next to the existing `allpass` one, keeps the ring, mask and scale in one place. The order of the stages has to stay as it is, because the correctness of whole runs depends on it: the smearing is read before it is stored, and both delays are read before either branch writes. The comment above `HeldModulation` speaks of twice a depth, and since the code now speaks of sweeps, I restate it in those terms and name the limit that is really applied.

A test should compare the output and the ring contents with those of the present code, bit for bit, over enough samples for the write position to go all the way round, and with block sizes that are not multiples of 16. The output alone could hide a shifted offset for a while, so the ring contents matter. The layout conditions themselves need no test at run time, since a violation stops the build.

@@ -1,6 +1,7 @@
 #include "engines/loom/Reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engines/dspkit/Int16Runs.h"
@@ -11,23 +12,100 @@
 constexpr float kAllpass = 0.625f;
 constexpr float kScale = 32768.0f;
 constexpr float kModulationLimit = 200.0f;
-// Input all-passes as {write, read} offsets.
-constexpr uint32_t kInput[4][2] = {{0, 149}, {151, 364}, {366, 684}, {686, 1212}};
+// The ring's lines in the order they lie in it, each as the samples from its write to its read.
+constexpr uint32_t kInputLengths[4] = {149, 213, 318, 526};
+struct BranchLengths {
+  uint32_t allpass1;
+  uint32_t allpass2;
+  uint32_t delay;
+  uint32_t sweep;  // how much farther the modulation takes the delay's read
+};
+constexpr BranchLengths kLeftLengths = {2181, 2689, 4460, 40};
+constexpr BranchLengths kRightLengths = {2524, 2196, 6261, 50};
+constexpr float kDelay1Sweep = static_cast<float>(kLeftLengths.sweep);
+constexpr float kDelay2Sweep = static_cast<float>(kRightLengths.sweep);
+// The smearing lies within the first input all-pass.
 constexpr uint32_t kSmearWrite = 100;
 constexpr uint32_t kSmearRead = 10;
-constexpr uint32_t kDelay1Read = 6088 + 4460;
-constexpr uint32_t kDelay2Read = 15314 + 6261;
-// Branches as {write, read} of two all-passes and the delay's write; the first all-pass's
-// coefficient takes the branch's sign, the second the other.
-constexpr uint32_t kLeft[5] = {1214, 3395, 3397, 6086, 6088};
-constexpr uint32_t kRight[5] = {10590, 13114, 13116, 15312, 15314};
-// Every offset a stage reads or writes whole runs at.
-constexpr uint32_t kRunOffsets[] = {0,    100,  149,  151,   364,   366,   684,   686,   1212, 1214,
-                                    3395, 3397, 6086, 6088, 10590, 13114, 13116, 15312, 15314};
+constexpr float kSmearSweep = 80.0f;
+
+// Offsets of a branch: two all-passes and the delay's write; the first all-pass's coefficient
+// takes the branch's sign, the second the other.
+enum BranchStage { kWrite1, kRead1, kWrite2, kRead2, kDelayWrite, kBranchStages };
+
+struct Layout {
+  uint32_t input[4][2];  // {write, read}
+  uint32_t left[kBranchStages];
+  uint32_t right[kBranchStages];
+  uint32_t delay1_read;  // of the left branch's delay
+  uint32_t delay2_read;  // of the right branch's delay
+};
+
+// Start of the line after one whose read moves up to `sweep` samples past `read`: interpolation
+// takes one sample more, and the next line follows that one.
+constexpr uint32_t NextLine(uint32_t read, uint32_t sweep) { return read + sweep + 2; }
+
+// Lays a branch out from `start` and returns the start of the line after it.
+constexpr uint32_t PlaceBranch(const BranchLengths& lengths, uint32_t start,
+                               uint32_t (&stages)[kBranchStages], uint32_t& delay_read) {
+  stages[kWrite1] = start;
+  stages[kRead1] = stages[kWrite1] + lengths.allpass1;
+  stages[kWrite2] = NextLine(stages[kRead1], 0);
+  stages[kRead2] = stages[kWrite2] + lengths.allpass2;
+  stages[kDelayWrite] = NextLine(stages[kRead2], 0);
+  delay_read = stages[kDelayWrite] + lengths.delay;
+  return NextLine(delay_read, lengths.sweep);
+}
+
+constexpr Layout PlaceLines() {
+  Layout layout{};
+  uint32_t start = 0;
+  for (size_t s = 0; s < 4; ++s) {
+    layout.input[s][0] = start;
+    layout.input[s][1] = start + kInputLengths[s];
+    start = NextLine(layout.input[s][1], 0);
+  }
+  start = PlaceBranch(kLeftLengths, start, layout.left, layout.delay1_read);
+  PlaceBranch(kRightLengths, start, layout.right, layout.delay2_read);
+  return layout;
+}
+constexpr Layout kLayout = PlaceLines();
+
+// Every offset a stage reads or writes whole runs at, in ascending order.
+constexpr size_t kRunOffsetCount = 1 + 2 * std::size(kInputLengths) + 2 * kBranchStages;
+constexpr std::array<uint32_t, kRunOffsetCount> GatherRunOffsets() {
+  std::array<uint32_t, kRunOffsetCount> offsets{};
+  auto out = offsets.begin();
+  *out++ = kSmearWrite;
+  for (const auto& line : kLayout.input) {
+    out = std::copy(std::begin(line), std::end(line), out);
+  }
+  out = std::copy(std::begin(kLayout.left), std::end(kLayout.left), out);
+  std::copy(std::begin(kLayout.right), std::end(kLayout.right), out);
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+constexpr std::array<uint32_t, kRunOffsetCount> kRunOffsets = GatherRunOffsets();
+
 // Below these the smearing reads its own writes only before they are made, and the first delay's
 // reads stay under the right branch's first write, so the stages keep their order over a run.
-constexpr float kSmearRunLimit = 90.0f;
-constexpr float kDelay1RunLimit = 41.0f;
+constexpr float kSmearRunLimit = static_cast<float>(kSmearWrite - kSmearRead);
+constexpr float kDelay1RunLimit =
+    static_cast<float>(kLayout.right[kWrite1] - 1 - kLayout.delay1_read);
+
+constexpr uint32_t kShortestLine =
+    std::min({kInputLengths[0], kInputLengths[1], kInputLengths[2], kInputLengths[3],
+              kLeftLengths.allpass1, kLeftLengths.allpass2, kLeftLengths.delay,
+              kRightLengths.allpass1, kRightLengths.allpass2, kRightLengths.delay});
+static_assert(kShortestLine >= Reverb::kRun, "a line is shorter than a run");
+static_assert(kSmearWrite + Reverb::kRun <= kLayout.input[0][1],
+              "the first all-pass reads smeared samples of its own run");
+static_assert(kSmearSweep < kSmearRunLimit, "the smearing's usual reads pass its write");
+static_assert(std::max({kSmearSweep, kDelay1Sweep, kDelay2Sweep}) <= kModulationLimit,
+              "a sweep is cut short by the modulation's limit");
+static_assert(kLayout.delay2_read + static_cast<uint32_t>(kModulationLimit) + 1 + Reverb::kRun <=
+                  Reverb::kRingSize,
+              "the lines do not fit the ring");
 }  // namespace
 
 void Reverb::CosineOscillator::Init(float frequency) {
@@ -64,7 +142,8 @@
   amount_ = 0.0f;
 }
 
-// The modulation stays within 0..2 x its depth; held there should the oscillator drift.
+// The modulation stays within 0..its sweep; held within 0..kModulationLimit should the oscillator
+// drift.
 float Reverb::HeldModulation(float x) {
   return x > 0.0f ? (x < kModulationLimit ? x : kModulationLimit) : 0.0f;
 }
@@ -128,9 +207,9 @@
 void Reverb::Modulate() {
   const float lfo0 = lfo_[0].value + 0.5f;
   const float lfo1 = lfo_[1].value + 0.5f;
-  modulation_.smear = HeldModulation(80.0f * lfo0);
-  modulation_.del1 = HeldModulation(40.0f * lfo0);
-  modulation_.del2 = HeldModulation(50.0f * lfo1);
+  modulation_.smear = HeldModulation(kSmearSweep * lfo0);
+  modulation_.del1 = HeldModulation(kDelay1Sweep * lfo0);
+  modulation_.del2 = HeldModulation(kDelay2Sweep * lfo1);
   modulation_.regular = modulation_.smear < kSmearRunLimit && modulation_.del1 < kDelay1RunLimit;
 }
 
@@ -141,37 +220,37 @@
     dspkit::AllpassRun(Ring(position + line[1]), Ring(position + line[0]), kAllpass, kScale, acc,
                        n);
   };
-  allpass(kInput[0]);
+  const auto modulated = [&](uint32_t read, const float* x, float* out) {
+    dspkit::InterpolatedRun(buffer_, kRingSize - 1, position + read, x + from, kScale, out, n);
+  };
+  allpass(kLayout.input[0]);
   // Smearing of the first allpass: it reads that allpass's writes of 10 or more samples before,
   // so it comes after it, and its own only before they are made, so it reads them all first.
   float smeared[kRun];
-  dspkit::InterpolatedRun(buffer_, kRingSize - 1, position + kSmearRead, run.smear + from, kScale,
-                          smeared, n);
+  modulated(kSmearRead, run.smear, smeared);
   dspkit::StoreRun(Ring(position + kSmearWrite), smeared, kScale, n);
   for (size_t s = 1; s < 4; ++s) {
-    allpass(kInput[s]);
+    allpass(kLayout.input[s]);
   }
 
   // Left branch reads the right branch's delay, and the other way round.
   float delayed1[kRun];
   float delayed2[kRun];
-  dspkit::InterpolatedRun(buffer_, kRingSize - 1, position + kDelay2Read, run.del2 + from, kScale,
-                          delayed2, n);
-  dspkit::InterpolatedRun(buffer_, kRingSize - 1, position + kDelay1Read, run.del1 + from, kScale,
-                          delayed1, n);
+  modulated(kLayout.delay2_read, run.del2, delayed2);
+  modulated(kLayout.delay1_read, run.del1, delayed1);
   std::copy_n(acc, n, run.right + from);
-  Branch(position, kLeft, -1.0f, delayed2, lp1_state_, acc, n);
-  Branch(position, kRight, 1.0f, delayed1, lp2_state_, run.right + from, n);
+  Branch(position, kLayout.left, -1.0f, delayed2, lp1_state_, acc, n);
+  Branch(position, kLayout.right, 1.0f, delayed1, lp2_state_, run.right + from, n);
 }
 
 void Reverb::Branch(uint32_t position, const uint32_t (&stages)[5], float sign,
                     const float* delayed, float& lp_state, float* acc, size_t n) {
   dspkit::DampedFeedbackRun(lp_, time_, delayed, lp_state, acc, n);
-  dspkit::AllpassRun(Ring(position + stages[1]), Ring(position + stages[0]), sign * kAllpass,
-                     kScale, acc, n);
-  dspkit::AllpassRun(Ring(position + stages[3]), Ring(position + stages[2]), -sign * kAllpass,
-                     kScale, acc, n);
-  dspkit::StoreRun(Ring(position + stages[4]), acc, kScale, n);
+  dspkit::AllpassRun(Ring(position + stages[kRead1]), Ring(position + stages[kWrite1]),
+                     sign * kAllpass, kScale, acc, n);
+  dspkit::AllpassRun(Ring(position + stages[kRead2]), Ring(position + stages[kWrite2]),
+                     -sign * kAllpass, kScale, acc, n);
+  dspkit::StoreRun(Ring(position + stages[kDelayWrite]), acc, kScale, n);
 }
 
 void Reverb::ProcessEachSample(Run& run, size_t n) {
